Several filter checks never show the filter a step at the edge it works on. The scratch-block, flat-blend and scratch-smoothing checks filter at row 6, at row and column 4, and at column 4, but the test pictures keep their step at 8. A form that mishandles a clean step there could pass. The benchmark runs of the in-place filters have a similar weakness: they time all-zero planes, where there is nothing to smooth. Put a step on the filtered edge in those checks and benchmark runs, and keep the pictures of the other checks unchanged.

FilterContent builds the pictures for these checks, and its position is fixed. Kind 0 compares x and y with 8, kind 1 is a ramp through 8, 8, and kind 4 compares x with 8. That suits a caller that filters at row 8, column 8. A caller that filters elsewhere still gets a valid picture, but the step lies away from the samples that matter.

CheckScratch is the clearest case. Its block is 12 rows of 8 bytes and the plain filter works at byte 48, which is row 6. At a pitch of 8, x never reaches 8, so the step of kind 4 never appears. The present code also replaces kind 0 with kind 4, so two of the five kinds are one level with a checkerboard of 0 and 1. The ramp, the scattered outliers and the noise do vary across the edge, but none of them is what a deblocking filter exists for: two calm sides with a jump between them.

CheckBlendFlat has the same gap. It filters at row 4, column 4, and post_filter.h says that the blend takes the first pair across the edge and then three more pairs into each flagged side. That is four lines on each side, so rows 0 to 7 or columns 0 to 7. A step at 8 starts just past the last of them. The scratch smoothing check works on the first 8 columns with its edge at column 4, so it misses the step at every pitch it uses.

An example with base 100, step 20 and no noise shows the effect on the blend. For kind 0 at row 3, column 4, both comparisons with 8 are false today, so the sample is 100. Row 4 in the same column is also 100, and averaging the two gives 100 again. With the picture placed at 4, 4, row 3 becomes 120 and row 4 stays 100, so the first pair across the edge has to become (120 + 100 + 1) >> 1, which is 110. A form that pairs the wrong lines now has something to get wrong on calm content too.

For the scratch block with the same draw, today's substitute gives 101 at row 5, column 6 and 100 at row 6, column 6, which is only the checkerboard. With the step placed at column 4, row 6, those samples become 120 and 100. In column 1 the order is reversed, 100 above and 120 below, because kind 0 fills opposite quadrants. One block therefore has four columns that fall across the edge and four that rise, which is a useful mix for code that handles all eight columns together.

I let FilterContent take the position of the edge, with 8 and 8 as defaults. The alternative is to move each check so that it filters at row 8, column 8. The scratch block cannot do that, because its layout of 12 rows of 8 belongs to the forms. The position does not affect the random draws, so calls that leave it out produce exactly the bytes they produce now, and a failure found earlier in those checks still reproduces from its seed.

In CheckScratch I do not want to lose the calm block that kind 4 gives today. Moving its step to column 4 would put a jump between columns that this horizontal edge does not cross, and the level block would disappear. So kind 4 keeps an edge column of 8 and its bytes do not change, while kind 0 gets the real step. Kinds 2 and 3 do not use the position, so they also stay as they are. The ramp keeps its slope and is 16 higher before clamping.

The new inputs should not need any allowance in the comparisons. The codec's header says that each form gives the bytes of its plain kernel and that the few differences are noted beside the form, and none is noted beside the scratch or blend forms. The checks still compare the whole block or plane byte for byte, with the same loops over s, rows, flags and pitches. The numbers of cases stay the same as well.

The benchmark side has the same fault in a plainer form. The harness describes the two runs as calls on a typical input, but the in-place filter runs here use static arrays that are never filled. Every sample is 0, and a filter that tests for a difference can probably leave early. The comment above CheckSmoothFlat even says that a flat area among neighbours of its own level changes no line, and that is what its benchmark times. The ratio between a form and its twin then says little about real filtering.

Filling those arrays once would not be enough. These filters work in place, so the first call smooths the step and later calls would see an increasingly flat picture. The step has to be restored before each call. I put that in one helper, StepRun, which holds a picture and a working plane and wraps a filter call. Repeating the fill and restore in every registration would be long and easy to get out of step between a form and its twin.

Restoring costs time that is counted in the measurement. To keep it small, StepRun copies at most 24 bytes of each row, with a size known at compile time, instead of the whole 64-byte row. The widest smoothing model covers 16 columns from column 8, so it ends at column 23 and 24 columns are enough. The form and its twin pay the same cost, so the comparison stays fair, although their ratio moves slightly towards 1.

For the timed picture I use fixed levels, 100 and 108, and not FilterContent. Its step is drawn between 0 and 40, so a seed could give no step at all, and a benchmark is easier to read when its input is known. Both sides are flat, which also suits the flat-area filters: their 8x8 area is 100 throughout, while the samples above it and to its left are 108. I cannot tell from the registrations which branch each filter takes for a step of 8 at s 9 or 13, so that still has to be checked in the plain kernels.

Some details need care. The scratch forms are given 16-byte aligned blocks today, so both planes in StepRun are aligned to 16. The harness stores the runs in std::function, which copies its closure, so the planes sit behind a shared_ptr and copies of one run use the same pair. The form and the twin each make their own StepRun and therefore never share a plane. The filter receives the start of the plane, because the scratch forms take the block's start while the plain filter takes byte 48.

The four scratch registrations differ only in the function they name and in whether they are normal or strong, so I write them as two loops in the style of the neighbouring registrations. Their order, names, slots and arguments stay the same. What the checks should pin down is simple: a scratch form, a blend form or the scratch smoothing that treats a clean step differently from the plain kernel must now fail on kind 0, without depending on noise to expose it.

@@ -22,33 +22,37 @@
 // Picture content that reaches the filters' branches: a level with a little
 // noise and a step of random size across the edge (or across both edges of
 // an 8x8 area), ramps, two-level blocks and plain noise.
-void FilterContent(uint8_t* p, size_t n, int pitch, int kind, uint32_t seed) {
+// (edgeX, edgeY) is the first sample right of and below the edges under test; the steps and the
+// ramp are placed by it. It takes no part in the random draws, so one seed gives the same level,
+// step and noise wherever the edge lies.
+void FilterContent(uint8_t* p, size_t n, int pitch, int kind, uint32_t seed, int edgeX = 8, int edgeY = 8) {
   // Equal seeds must give equal bytes, so everything random here comes from this one local
   // generator. Base, step and noise are drawn before the switch, whatever the kind.
   Rng rng(seed);
   const int base = rng.Range(10, 240), step = rng.Range(0, 40) * (rng.Next() & 1 ? 1 : -1);
   const int noise = rng.Range(0, 3);
   for (size_t i = 0; i < n; ++i) {
-    // Positions are counted from the start of the buffer, so the steps at x 8 and y 8 meet the
-    // edge under test only when the caller filters at row 8, column 8. With a pitch of 8, x never
-    // reaches 8.
+    // Positions are counted from the start of the buffer, and so are edgeX and edgeY: a caller
+    // passes the column and row it filters at. An edgeX that is not below the pitch is never
+    // reached and leaves no step in x.
     const int x = int(i % size_t(pitch)), y = int(i / size_t(pitch));
     int v = base;
     switch (kind) {
-      // The step fills two opposite quadrants around (8, 8), so both the vertical and the
-      // horizontal edge through that point see it, and its sign flips halfway along each. Samples
+      // The step fills two opposite quadrants around (edgeX, edgeY), so both the vertical and the
+      // horizontal edge through that point see it, and its sign flips there along each. Samples
       // above left and below right stay at base, give or take the noise.
-      case 0: v = base + ((x >= 8) != (y >= 8) ? step : 0) + rng.Range(-noise, noise); break;
-      // A ramp of 3 per column and 2 per row through base at (8, 8): with base 100, the sample at
-      // x 12, y 6 is 100 + 12 - 4 = 108. On wide planes most of a row saturates at 255.
-      case 1: v = base + 3 * (x - 8) + 2 * (y - 8); break;
+      case 0: v = base + ((x >= edgeX) != (y >= edgeY) ? step : 0) + rng.Range(-noise, noise); break;
+      // A ramp of 3 per column and 2 per row through base at (edgeX, edgeY): with base 100 and the
+      // edge at (8, 8), the sample at x 12, y 6 is 100 + 12 - 4 = 108. On wide planes most of a
+      // row saturates at 255.
+      case 1: v = base + 3 * (x - edgeX) + 2 * (y - edgeY); break;
       // Every fifth sample takes the mirrored level, and the pattern shifts by one column every
       // three rows, so the outliers fall at changing distances from the edge.
       case 2: v = ((x + y / 3) % 5 == 0) ? 255 - base : base; break;
       case 3: v = int(rng.Next() & 255); break;
-      // Kind 4: a step across x 8 only, over a checkerboard of 0 and 1 that keeps neighbours from
-      // being exactly equal.
-      default: v = (x >= 8 ? base + step : base) + ((x + y) & 1); break;
+      // Kind 4: a step across edgeX only, over a checkerboard of 0 and 1 that keeps neighbours
+      // from being exactly equal.
+      default: v = (x >= edgeX ? base + step : base) + ((x + y) & 1); break;
     }
     // The clamp is needed because level, step and noise can leave the byte range: 240 + 40 + 3 is
     // 283 and becomes 255, 10 - 40 - 3 is -33 and becomes 0. A plain cast would wrap instead.
@@ -58,6 +62,35 @@
 // Must match the cases of FilterContent: 0 to 3 are named there and 4 falls to the default. The
 // loops below run over this count, and a larger kind would only repeat the default's pattern.
 constexpr int kFilterKinds = 5;
+
+// ---- benchmark runs ----
+// One timed call of a filter that works in place. `filter` gets the start of a 16-byte aligned
+// plane of kRows rows with two levels, 100 and 108, in opposite quadrants around (edgeX, edgeY),
+// so an edge from that point to the right or downwards is a step of 8 between flat sides.
+// FilterContent would not do here: its step is drawn from the seed and can be 0.
+template <int kRows, int kPitch, class Filter>
+std::function<void()> StepRun(int edgeX, int edgeY, Filter filter) {
+  struct Planes {
+    alignas(16) uint8_t picture[kRows * kPitch];
+    alignas(16) uint8_t work[kRows * kPitch];
+  };
+  // Copies of the returned function share this pair; every StepRun call makes its own.
+  auto planes = std::make_shared<Planes>();
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kPitch; ++x)
+      planes->picture[y * kPitch + x] = uint8_t((x >= edgeX) != (y >= edgeY) ? 108 : 100);
+  std::memcpy(planes->work, planes->picture, sizeof(planes->work));
+  return [planes, filter] {
+    // The call before this one has smoothed the step, so it is put back first. That time is
+    // measured too, for the form and its twin alike. The first 24 columns hold every sample the
+    // filters here change, and a fixed width keeps the copy short.
+    constexpr int kWidth = std::min(kPitch, 24);
+    for (int y = 0; y < kRows; ++y)
+      std::memcpy(planes->work + y * kPitch, planes->picture + y * kPitch, kWidth);
+    filter(planes->work);
+    Keep(planes->work);
+  };
+}
 
 // ---- edge filters ----
 void CheckEdge(DeblockEdgeFn form, DeblockEdgeFn twin, Report& r) {
@@ -125,9 +158,11 @@
           for (int outerToo = 0; outerToo < 2; ++outerToo) {
             // 96 bytes are 12 rows of 8, aligned to 16 for the forms.
             alignas(16) uint8_t scratch[96];
-            // Kind 0 would put its step at row 8, but the edge here lies above row 6, so kind 4
-            // stands in for it. At this pitch that is a level with the 0/1 checkerboard.
-            FilterContent(scratch, 96, 8, kind == 0 ? 4 : kind, ++seed);
+            // The edge lies above row 6, so kind 0 has its step there, with the sign flipping at
+            // column 4: four columns step one way across the edge and four the other way. The step
+            // of kind 4 runs between columns, which this edge does not cross; an edgeX of 8 is out
+            // of reach at this pitch and leaves a level with the 0/1 checkerboard.
+            FilterContent(scratch, 96, 8, kind, ++seed, kind == 4 ? 8 : 4, 6);
             // The copy has to be taken before the form runs, because the form filters the scratch
             // block in place.
             Bytes want(scratch, scratch + 96);
@@ -260,14 +295,8 @@
   // pointer, so it must point to a string that lasts, such as a literal.
   Add({name, slot < 0 ? "" : "KernelTable", slot, reinterpret_cast<const void*>(form),
        [=](Report& r) { CheckSmooth(form, model, rows, name, r); },
-       [=] {
-         static uint8_t p[24 * 64];
-         form(p + 8 * 64 + 8, 64);
-       },
-       [=] {
-         static uint8_t p[24 * 64];
-         model(p + 8 * 64 + 8, 64);
-       }});
+       StepRun<24, 64>(8, 8, [form](uint8_t* p) { form(p + 8 * 64 + 8, 64); }),
+       StepRun<24, 64>(8, 8, [model](uint8_t* p) { model(p + 8 * 64 + 8, 64); })});
 }
 
 // ---- the block-fill post filter's line kernels ----
@@ -329,7 +358,9 @@
       for (int content = 0; content < kFilterKinds; ++content) {
         // The 8 rows and columns from (4, 4) on have four more on each side at the smallest pitch.
         Bytes plane(size_t(16) * pitch);
-        FilterContent(plane.data(), plane.size(), pitch, content, rng.Next());
+        // The blends reach four lines to each side of the edge at 4, rows or columns 0 to 7, so
+        // the step has to lie at 4 as well; at 8 it would start just past them.
+        FilterContent(plane.data(), plane.size(), pitch, content, rng.Next(), 4, 4);
         Bytes a = plane, b = plane;
         // Bits 0 and 1 of `flags` are the two sides' flags and bit 2 is `always`: 6 means first
         // side off, second side on, always on.
@@ -344,7 +375,7 @@
 
 // Registers each form with its table and slot, or with an empty name and -1 if it has none,
 // followed by its check, a run of the form and a run of its plain counterpart. The two runs get
-// matching arguments and separate static buffers. Without QV_X86_KERNELS the body is empty and
+// matching arguments and separate buffers. Without QV_X86_KERNELS the body is empty and
 // nothing is registered.
 void RegisterFilterForms() {
 #ifdef QV_X86_KERNELS
@@ -357,31 +388,20 @@
         {"SmoothFlatColumnsSse2", kSlotSmoothFlatColumns, &SmoothFlatColumnsSse2, &SmoothFlatColumns}})
     Add({name, "ExtraKernelTable", slot, reinterpret_cast<const void*>(f),
          [f = f, twin = twin](Report& r) { CheckSmoothFlat(f, twin, r); },
-         [f = f] {
-           // Same layout as in the check: 12 rows with the area at row 2, column 2, here with a
-           // pitch of 64.
-           static uint8_t p[12 * 64];
-           f(p + 2 * 64 + 2, 64, 8, 1, 1);
-         },
-         [twin = twin] {
-           static uint8_t p[12 * 64];
-           twin(p + 2 * 64 + 2, 64, 8, 1, 1);
-         }});
+         // Same layout as in the check: 12 rows with the area at row 2, column 2, here with a
+         // pitch of 64. The area is flat at 100 and the samples above it and to its left are 108,
+         // so every line has a neighbour of another level.
+         StepRun<12, 64>(2, 2, [f = f](uint8_t* p) { f(p + 2 * 64 + 2, 64, 8, 1, 1); }),
+         StepRun<12, 64>(2, 2, [twin = twin](uint8_t* p) { twin(p + 2 * 64 + 2, 64, 8, 1, 1); })});
   for (auto [name, slot, f, twin] :
        {std::tuple<const char*, int, BlendFlatFn, BlendFlatFn>{"BlendFlatRowsSse2", kSlotBlendFlatRows,
                                                                &BlendFlatRowsSse2, &BlendFlatRows},
         {"BlendFlatColumnsSse2", kSlotBlendFlatColumns, &BlendFlatColumnsSse2, &BlendFlatColumns}})
     Add({name, "ExtraKernelTable", slot, reinterpret_cast<const void*>(f),
          [f = f, twin = twin](Report& r) { CheckBlendFlat(f, twin, r); },
-         [f = f] {
-           // Both sides' flags are on and `always` is off.
-           static uint8_t p[16 * 64];
-           f(p + 4 * 64 + 4, 64, 1, 1, 0);
-         },
-         [twin = twin] {
-           static uint8_t p[16 * 64];
-           twin(p + 4 * 64 + 4, 64, 1, 1, 0);
-         }});
+         // Both sides' flags are on and `always` is off.
+         StepRun<16, 64>(4, 4, [f = f](uint8_t* p) { f(p + 4 * 64 + 4, 64, 1, 1, 0); }),
+         StepRun<16, 64>(4, 4, [twin = twin](uint8_t* p) { twin(p + 4 * 64 + 4, 64, 1, 1, 0); })});
   // The three forms share slot 1 and the same plain twin, so each is checked on its own against
   // DeblockVerticalEdge.
   for (auto [name, f] : {std::pair<const char*, DeblockEdgeFn>{"DeblockVerticalEdgeMmx", &DeblockVerticalEdgeMmx},
@@ -389,79 +409,39 @@
                          {"DeblockVerticalEdgeSse2", &DeblockVerticalEdgeSse2}})
     Add({name, "DeblockTable", 1, reinterpret_cast<const void*>(f),
          [=](Report& r) { CheckEdge(f, &DeblockVerticalEdge, r); },
-         [=] {
-           // An s of 9 lies in the range that CheckScratch treats as normal filtering, and
-           // outerToo is on.
-           static uint8_t p[24 * 64];
-           f(p + 8 * 64 + 8, 64, 9, 0, 0, 1);
-         },
-         [] {
-           static uint8_t p[24 * 64];
-           DeblockVerticalEdge(p + 8 * 64 + 8, 64, 9, 0, 0, 1);
-         }});
+         // An s of 9 lies in the range that CheckScratch treats as normal filtering, and outerToo
+         // is on.
+         StepRun<24, 64>(8, 8, [f = f](uint8_t* p) { f(p + 8 * 64 + 8, 64, 9, 0, 0, 1); }),
+         StepRun<24, 64>(8, 8, [](uint8_t* p) { DeblockVerticalEdge(p + 8 * 64 + 8, 64, 9, 0, 0, 1); })});
   for (auto [name, f] : {std::pair<const char*, DeblockEdgeFn>{"DeblockHorizontalEdgeMmx", &DeblockHorizontalEdgeMmx},
                          {"DeblockHorizontalEdgeMmxExt", &DeblockHorizontalEdgeMmxExt},
                          {"DeblockHorizontalEdgeSse2", &DeblockHorizontalEdgeSse2}})
     Add({name, "DeblockTable", 2, reinterpret_cast<const void*>(f),
          [=](Report& r) { CheckEdge(f, &DeblockHorizontalEdge, r); },
-         [=] {
-           static uint8_t p[24 * 64];
-           f(p + 8 * 64 + 8, 64, 9, 0, 0, 1);
-         },
-         [] {
-           static uint8_t p[24 * 64];
-           DeblockHorizontalEdge(p + 8 * 64 + 8, 64, 9, 0, 0, 1);
-         }});
+         StepRun<24, 64>(8, 8, [f = f](uint8_t* p) { f(p + 8 * 64 + 8, 64, 9, 0, 0, 1); }),
+         StepRun<24, 64>(8, 8, [](uint8_t* p) { DeblockHorizontalEdge(p + 8 * 64 + 8, 64, 9, 0, 0, 1); })});
   Add({"DeblockEdgeMmx", "", -1, reinterpret_cast<const void*>(&DeblockEdgeMmx), &CheckGeneralEdge,
-       [] {
-         static uint8_t p[24 * 64];
-         DeblockEdgeMmx(p + 8 * 64 + 8, 9, 0, 2, 2, 1, 1, 64, 1);
-       },
-       [] {
-         static uint8_t p[24 * 64];
-         DeblockEdge(p + 8 * 64 + 8, 9, 0, 2, 2, 1, 1, 64, 1);
-       }});
-  // The null strong form is never called, because `true` limits CheckScratch to the normal one.
-  Add({"DeblockScratchNormalMmxExt", "", -1, reinterpret_cast<const void*>(&DeblockScratchNormalMmxExt),
-       [](Report& r) { CheckScratch(true, &DeblockScratchNormalMmxExt, nullptr, r); }, [] {
-         alignas(16) static uint8_t s[96];
-         DeblockScratchNormalMmxExt(s, 9, 0, 2, 2, 1);
-       },
-       [] {
-         // The plain filter gets the scratch layout as well: pitch 8 and the edge at byte 48, so
-         // both runs cover the same 12 rows.
-         static uint8_t p[96];
-         DeblockEdge(p + 48, 9, 0, 2, 2, 1, 1, 8, 1);
-       }});
-  Add({"DeblockScratchNormalSse2", "", -1, reinterpret_cast<const void*>(&DeblockScratchNormalSse2),
-       [](Report& r) { CheckScratch(true, &DeblockScratchNormalSse2, nullptr, r); }, [] {
-         alignas(16) static uint8_t s[96];
-         DeblockScratchNormalSse2(s, 9, 0, 2, 2, 1);
-       },
-       [] {
-         static uint8_t p[96];
-         DeblockEdge(p + 48, 9, 0, 2, 2, 1, 1, 8, 1);
-       }});
+       StepRun<24, 64>(8, 8, [](uint8_t* p) { DeblockEdgeMmx(p + 8 * 64 + 8, 9, 0, 2, 2, 1, 1, 64, 1); }),
+       StepRun<24, 64>(8, 8, [](uint8_t* p) { DeblockEdge(p + 8 * 64 + 8, 9, 0, 2, 2, 1, 1, 64, 1); })});
+  // The null strong form is never called, because `true` limits CheckScratch to the normal one. In
+  // the runs the plain filter gets the scratch layout as well: pitch 8 and the edge at byte 48, so
+  // both cover the same 12 rows.
+  for (auto [name, f] : {std::pair<const char*, void (*)(uint8_t*, int, int, int, int, int)>{
+                             "DeblockScratchNormalMmxExt", &DeblockScratchNormalMmxExt},
+                         {"DeblockScratchNormalSse2", &DeblockScratchNormalSse2}})
+    Add({name, "", -1, reinterpret_cast<const void*>(f),
+         [f = f](Report& r) { CheckScratch(true, f, nullptr, r); },
+         StepRun<12, 8>(4, 6, [f = f](uint8_t* s) { f(s, 9, 0, 2, 2, 1); }),
+         StepRun<12, 8>(4, 6, [](uint8_t* s) { DeblockEdge(s + 48, 9, 0, 2, 2, 1, 1, 8, 1); })});
   // Strong forms take neither the third argument nor outerToo. The bench uses s 13, inside their
   // range of 12 to 15, and gives the plain filter 0 for outerToo.
-  Add({"DeblockScratchStrongMmxExt", "", -1, reinterpret_cast<const void*>(&DeblockScratchStrongMmxExt),
-       [](Report& r) { CheckScratch(false, nullptr, &DeblockScratchStrongMmxExt, r); }, [] {
-         alignas(16) static uint8_t s[96];
-         DeblockScratchStrongMmxExt(s, 13, 2, 2);
-       },
-       [] {
-         static uint8_t p[96];
-         DeblockEdge(p + 48, 13, 0, 2, 2, 1, 1, 8, 0);
-       }});
-  Add({"DeblockScratchStrongSse2", "", -1, reinterpret_cast<const void*>(&DeblockScratchStrongSse2),
-       [](Report& r) { CheckScratch(false, nullptr, &DeblockScratchStrongSse2, r); }, [] {
-         alignas(16) static uint8_t s[96];
-         DeblockScratchStrongSse2(s, 13, 2, 2);
-       },
-       [] {
-         static uint8_t p[96];
-         DeblockEdge(p + 48, 13, 0, 2, 2, 1, 1, 8, 0);
-       }});
+  for (auto [name, f] : {std::pair<const char*, void (*)(uint8_t*, int, int, int)>{
+                             "DeblockScratchStrongMmxExt", &DeblockScratchStrongMmxExt},
+                         {"DeblockScratchStrongSse2", &DeblockScratchStrongSse2}})
+    Add({name, "", -1, reinterpret_cast<const void*>(f),
+         [f = f](Report& r) { CheckScratch(false, nullptr, f, r); },
+         StepRun<12, 8>(4, 6, [f = f](uint8_t* s) { f(s, 13, 2, 2); }),
+         StepRun<12, 8>(4, 6, [](uint8_t* s) { DeblockEdge(s + 48, 13, 0, 2, 2, 1, 1, 8, 0); })});
 
   // No twin is listed because CheckDering calls DeringBlock itself.
   for (auto [name, f] : {std::pair<const char*, DeringBlockFn>{"DeringBlockMmxExt", &DeringBlockMmxExt},
@@ -503,7 +483,8 @@
              // Four rows are all this form handles, with the edge at column 4 of the first 8
              // columns.
              Bytes plane(size_t(4) * pitch);
-             FilterContent(plane.data(), plane.size(), pitch, kind, ++seed);
+             // The step lies at that column; for kind 0 its sign flips after two of the rows.
+             FilterContent(plane.data(), plane.size(), pitch, kind, ++seed, 4, 2);
              // The form must write only to the scratch block, so the picture is kept for
              // comparison.
              const Bytes before = plane;
@@ -520,14 +501,13 @@
              r.Same(want, Bytes(scratch, scratch + 64), "scratch smoothing, pitch " + std::to_string(pitch));
            }
        },
-       [] {
-         static uint8_t p[4 * 16], s[64];
-         SmoothChromaVerticalEdgeToScratchMmxExt(p, 16, s);
-       },
-       [] {
-         static uint8_t p[4 * 16];
-         SmoothChromaVerticalEdge(p + 4, 16);
-       }});
+       // With edgeY 0 all four rows step from 108 down to 100 at column 4.
+       StepRun<4, 16>(4, 0,
+                      [](uint8_t* p) {
+                        static uint8_t s[64];
+                        SmoothChromaVerticalEdgeToScratchMmxExt(p, 16, s);
+                      }),
+       StepRun<4, 16>(4, 0, [](uint8_t* p) { SmoothChromaVerticalEdge(p + 4, 16); })});
   Add({"StoreScratchColumnsMmx", "", -1, reinterpret_cast<const void*>(&StoreScratchColumnsMmx),
        [](Report& r) {
          for (int pitch : {8, 16, 37}) {
